Casting to Half or BFloat16 can give a neighbour of the right value. A double is rounded to float and then rounded again to 16 bits, and large integers bound for BFloat16 suffer the same way. A value just beside a halfway point can land on it and then go to the wrong side. These casts should give the source value rounded once, to nearest even. Casts from float, Half and BFloat16 to integers and bool should also stop taking a detour through double, with their results unchanged, including saturation and NaN handling.

The weakness sits in the intermediate type that convert uses. Unless the source is already float or the target type itself, a cast to Half or BFloat16 calls to_double, casts that to float, and passes the float to float_to_half or float_to_bfloat16. Those two functions round to nearest even, so a double source is rounded twice: once by the cast to float and once by the 16-bit conversion. A 64-bit integer can even be rounded three times, because to_double is itself inexact for large magnitudes.

Rounding twice to nearest is not the same as rounding once. The first rounding can move a value that lies just beside a halfway point of the target exactly onto that halfway point. The second rounding then sees a tie and picks the even neighbour, although the original value was clearly nearer to the other one. The error is one unit in the last place of the result. In a 16-bit format that is a visible step, and it makes a direct cast disagree with correctly rounded arithmetic.

A concrete double is 1 + 2^-11 + 2^-30 cast to Half. Half values just above 1 are 2^-10 apart, so 1 + 2^-11 is a halfway point and the input lies slightly above it. Floats there are 2^-23 apart, so the present cast to float drops the 2^-30 and gives exactly 1 + 2^-11. float_to_half then resolves the tie to even and returns 1.0. The right answer is 1 + 2^-10, which is 1.0009765625.

Integers show the same fault with BFloat16. The int32 value 1077936129 is 2^30 + 2^22 + 1, and BFloat16 values at that size are 2^23 apart. The double is exact, but the float drops the final 1 and leaves the tie 2^30 + 2^22, which goes to 1073741824. The nearest BFloat16 is 1082130432. Integers bound for Half do not hit this, because every integer inside Half's finite range is exact in a float already.

The standard remedy is to make the first rounding a rounding to odd. When a double is not exactly a float, I take the float next to it toward zero and set its last bit. That last bit then records that something was cut off. Float has 24 significant bits, while Half has 11 and BFloat16 has 8, so there is plenty of room for the marker below the target's halfway bit. The second rounding therefore decides as if it had seen the full value. For the double above, the intermediate becomes 1 + 2^-11 + 2^-23, which is above the tie and rounds up to 1.0009765625. For the int32, it becomes 1077936256, which rounds up to 1082130432.

I considered writing direct double-to-Half and double-to-BFloat16 conversions instead. That would duplicate the subnormal, overflow and tie handling that float_to_half and float_to_bfloat16 already own, once per format. Fixing only the intermediate float keeps those two functions as the single place where a 16-bit result is formed, and one helper serves both targets.

The helper, narrow_to_odd, starts from the ordinary cast to float and widens the result back to compare it with the input. Equality means the cast was exact, and both infinities fall into that case. NaN compares unequal to itself, so it needs an explicit test and is returned as the cast gives it. Otherwise, if the float has the larger magnitude, subtracting one from its bits gives the next float toward zero, for either sign, and the last bit is then set.

The extremes follow from the same bit arithmetic. A finite double such as 1e300 casts to float infinity, which is larger in magnitude, so the helper steps back to the largest finite float. That is far above Half's range and nearer to BFloat16's overflow than to its largest value, so rounding to nearest should still produce infinity in both formats. A tiny value such as -1e-50 casts to negative zero, and setting the last bit gives the smallest negative subnormal float. That should round to negative zero in either target, as it does today.

64-bit integers need one more step, because converting them to double can already round. When the magnitude is at least 2^53, I clear the low 11 bits and set bit 11 if any of them was nonzero. That is rounding to odd on the integer itself, and it works on two's complement for negative values as well. The result is a multiple of 2^11 within 64 bits, so a double holds it exactly. Dividing by 2^53 and testing for nonzero is a range check that suits both int64 and uint64 without a separate sign test. Smaller magnitudes must skip the step, since clearing the low bits of 3 would destroy it.

For example, the int64 value 2^62 + 2^54 + 1 sits just above a halfway point of BFloat16, whose values there are 2^55 apart. Today to_double already loses the 1, and the tie goes to 2^62. With the sticky bit the integer becomes 2^62 + 2^54 + 2^11, the float keeps an odd last bit, and the cast gives 2^62 + 2^55.

Once the 16-bit targets no longer want a double, to_double has no good reason left. Half and BFloat16 both fit exactly in float, and every other type can stay as it is, so I replace it with widen, which does just that. The floating branch then needs no separate case for 16-bit sources. The bool branch compares the widened value with zero, and NaN still compares unequal to zero and becomes true.

The floating-to-integer branch can use the source's own floating type for its comparisons, which is float for everything but double. The delicate point is max(), which is not always representable. For int32, max() as a float is 2^31, and the largest float below it is 2147483520, which fits in int32. So a float at or above 2^31 saturates, and everything below it can be cast safely. The same argument covers uint32, int64 and uint64, while the limits of the 8- and 16-bit types are exact in float.

The integer results therefore stay the same. A float of 3e9 cast to int32 gives 2147483647 both ways, -200.0 cast to int8 gives -128, NaN gives 0, and 2.7 gives 2. What changes is the width of the work: a float source no longer has to be widened to double for each element, which should help the compiler process more elements per vector register. I have no measurement for that, so I treat it as a likely benefit and not as the reason for the change.

Tests should pin the three halfway examples above, together with their negatives and the exact ties, which must still go to even. They should also cover 1e300, both infinities, NaN and tiny negative doubles for both 16-bit targets. For the integer branch, the values worth checking are floats at and just below 2^31, 2^32, 2^63 and 2^64, because the float comparison depends on max() rounding up there. CastLike runs the same conversion, so one case through it is probably enough.

@@ -1,5 +1,8 @@
-// Cast between every element type a tensor holds.
+// Cast between every element type a tensor holds. A result that the target type cannot hold
+// exactly is what rounding the source value once would give.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -16,15 +19,49 @@
 namespace ml::onnx::ops {
 namespace {
 
-// Half and BFloat16 widen through their float conversions; every other type is cast directly.
+// Half and BFloat16 widen to float, which holds all their values; every other type stays as it
+// is, so no conversion loses anything here.
 template <class T>
-double to_double(T v) {
+auto widen(T v) {
     if constexpr (std::is_same_v<T, Half>)
         return half_to_float(v);
     else if constexpr (std::is_same_v<T, BFloat16>)
         return bfloat16_to_float(v);
     else
-        return static_cast<double>(v);
+        return v;
+}
+
+// Narrows to float by rounding to odd: an inexact result is cut toward zero and its last bit is
+// set. That bit keeps a value beside a halfway point of a 16-bit type from landing on it, so
+// rounding the float to 16 bits gives what rounding v once would give.
+float narrow_to_odd(double v) {
+    const float nearest = static_cast<float>(v);
+    const double back = nearest;
+    // Exact values, the infinities among them, and NaN need no correction.
+    if (std::isnan(v) || back == v) return nearest;
+    auto bits = std::bit_cast<uint32_t>(nearest);
+    // One less in the bits is the next float toward zero, for either sign; from infinity it is
+    // the largest finite float.
+    if (std::abs(back) > std::abs(v)) --bits;
+    return std::bit_cast<float>(bits | 1u);
+}
+
+// The float from which a widened value is rounded to a 16-bit type.
+template <class T>
+float to_sticky_float(T v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v;
+    } else if constexpr (std::is_integral_v<T> && sizeof(T) == sizeof(int64_t)) {
+        // From 2^53 on a double may not hold the integer. Round it to odd at bit 11 first: the
+        // multiples of 2^11 in 64 bits have at most 53 significant bits.
+        constexpr T kLowBits = 0x7FF;
+        if (v / (T{1} << 53) != 0)
+            v = (v & ~kLowBits) | ((v & kLowBits) != 0 ? kLowBits + 1 : T{0});
+        return narrow_to_odd(static_cast<double>(v));
+    } else {
+        // Double itself, or an integer of at most 32 bits, which a double holds exactly.
+        return narrow_to_odd(static_cast<double>(v));
+    }
 }
 
 template <class U, class T>
@@ -34,27 +71,17 @@
     if constexpr (std::is_same_v<U, T>) {
         return v;
     } else if constexpr (std::is_same_v<U, Half>) {
-        // A float source goes straight to half; any other source passes through double and then
-        // float first.
-        if constexpr (std::is_same_v<T, float>)
-            return float_to_half(v);
-        else
-            return float_to_half(static_cast<float>(to_double(v)));
+        // The intermediate float still tells on which side of a halfway point v lies.
+        return float_to_half(to_sticky_float(widen(v)));
     } else if constexpr (std::is_same_v<U, BFloat16>) {
-        if constexpr (std::is_same_v<T, float>)
-            return float_to_bfloat16(v);
-        else
-            return float_to_bfloat16(static_cast<float>(to_double(v)));
+        return float_to_bfloat16(to_sticky_float(widen(v)));
     } else if constexpr (std::is_same_v<U, bool>) {
         // Any nonzero value, NaN included (NaN != 0), becomes true.
-        return to_double(v) != 0.0;
+        return widen(v) != 0;
     } else if constexpr (std::is_floating_point_v<U>) {
-        // Half and BFloat16 sources have no built-in cast to float or double, so they go through
-        // to_double.
-        if constexpr (std::is_same_v<T, Half> || std::is_same_v<T, BFloat16>)
-            return static_cast<U>(to_double(v));
-        else
-            return static_cast<U>(v);
+        // Half and BFloat16 sources have no built-in cast to float or double, so they are
+        // widened first.
+        return static_cast<U>(widen(v));
     } else if constexpr (std::is_integral_v<T>) {
         // Integral sources reach this branch only when U is integral, because bool and floating
         // targets were taken above.
@@ -62,17 +89,20 @@
     } else {
         // Floating to integer: out-of-range values are undefined in ONNX; saturate rather than
         // hit undefined behaviour.
-        const double d = to_double(v);
-        if (std::isnan(d)) return U(0);
+        // The limits are compared in the source's own width: double for double, float for the rest.
+        const auto x = widen(v);
+        using F = decltype(widen(v));
+        constexpr F kLowest = static_cast<F>(std::numeric_limits<U>::lowest());
+        constexpr F kMax = static_cast<F>(std::numeric_limits<U>::max());
+        if (std::isnan(x)) return U(0);
         // Values at or below the lowest value clamp to it; for int8, -200.0 gives -128.
-        if (d <= static_cast<double>(std::numeric_limits<U>::lowest()))
-            return std::numeric_limits<U>::lowest();
-        // For int64, max() rounds up to 2^63 as a double, so any d at or above 2^63 clamps here
-        // instead of overflowing the cast.
-        if (d >= static_cast<double>(std::numeric_limits<U>::max()))
-            return std::numeric_limits<U>::max();
+        if (x <= kLowest) return std::numeric_limits<U>::lowest();
+        // Where F cannot hold max(), kMax is the power of two above it (2^31 for int32 in a
+        // float, 2^63 for int64), so any x from there on clamps here instead of overflowing the
+        // cast, and every smaller x fits.
+        if (x >= kMax) return std::numeric_limits<U>::max();
         // In range, the cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<U>(d);
+        return static_cast<U>(x);
     }
 }
 
